The headless tests should honour the time scale that the test build sets for emulated programs. Today their waits for the simulated board's output and for its end after a SIGTERM stop at a fixed ten seconds, whatever ZQ_TIME_SCALE says, while the programs that these tests run to completion already get the scaled limit. An emulated board that is merely slow can therefore fail as if it were stuck. We want the board's waits to stretch by the same factor, with every existing check kept and the native limit still ten seconds.

The two tests that start a long-running simulated board, one with `--listen` and one with `--scpi 0`, wait for it in two ways. They call `sim.waitForReadyRead(10000)` in a loop until enough output has arrived, and after `sim.terminate()` they call `sim.waitForFinished(10000)`. All of these limits are plain literals, so nothing in the build configuration can lengthen them.

The support header already has a setting for this. `ZQ_TIME_SCALE` says how many times longer than natively a program may take, it defaults to 1, and `run()` multiplies its own ten seconds by it. The first test therefore mixes two rules: the `--send "power on"` client gets the scaled limit, while the board that answers it gets the unscaled one. Under emulation the board is probably at least as slow as the client, so the unscaled limit is the one likely to run out first.

Take a scale of 6 and a board that needs 15000 ms before it prints anything. At present the first `waitForReadyRead` gives up after 10000 ms, `printed` stays empty, and `QCOMPARE(printed, kStartupWrites)` fails although the board is healthy. With the scaled limit the same call may wait 60000 ms, so it sees the output at 15000 ms and the comparison gets the real text. With no scale defined the product is 10000, so a native run waits as long as it does today.

I put the product in one constant, `kPatienceMs`, rather than write the multiplication at each wait. The output loop also appears several times with the same body, so I move it into a small helper, `readLines`, which appends to `printed` until it holds a given number of lines or the board stays silent for too long. That leaves one place where output is awaited, and a later test in this file can use it without choosing a limit again. `ListeningSim` could not simply replace this code: it starts from the system environment instead of `withoutDisplay()`, and it always sets `XDG_RUNTIME_DIR`, which the second test must leave unset.

The wait after `power on` currently ends when `printed` ends with `0x7C <- 0x01`. I express it as a line count too: the three start-up writes have been compared by then, so the command's write is line four. The check that follows still compares everything after `kStartupWrites` with exactly that one write, so an unexpected write in its place still fails. If the board printed `0x7C <- 0x02` instead, the present loop would keep waiting until the limit passed before the comparison failed. Counting lines stops at once and fails on the same comparison, which matters more once the limit can be a minute.

The helper returns nothing on purpose. If the board ends early or goes silent, the loop stops and the caller's `QCOMPARE` reports what actually arrived, which is more useful than a bare false. Output that arrives in pieces is handled as before: a chunk that breaks off in the middle of a line adds no newline for that line, so the loop goes on reading. The limit applies to each silence and not to the whole start-up, which is also how the present loops behave.

The end of the board needs the same treatment in both tests, because a process that starts slowly under emulation also handles SIGTERM slowly. Only the argument of `waitForFinished` changes there. The first test still requires a normal exit with status 143, and both tests still inspect standard error once the board has ended.

No new test case is needed, since the scale changes how long the tests wait and not what they expect. What has to hold is that the same checks pass natively with the default of 1 and in an emulated build with a larger factor. It still has to be checked that the factor the emulated build uses keeps a failing wait below any time limit that the test runner sets for the whole test.

@@ -2,6 +2,23 @@
 #include "programs.h"
 
 #include <QTest>
+
+namespace {
+
+// How long the board may stay silent, or take to end, in ms: scaled as run() scales its own
+// limit, so that a slow emulated board is not taken for a stuck one.
+constexpr int kPatienceMs = 10000 * ZQ_TIME_SCALE;
+
+// Appends what `sim` prints to `printed` until that holds `lines` lines in all, or the board
+// ends or stays silent too long: the caller compares what came.
+void readLines(QProcess &sim, QByteArray &printed, int lines)
+{
+    while (printed.count('\n') < lines && sim.waitForReadyRead(kPatienceMs)) {
+        printed += sim.readAllStandardOutput();
+    }
+}
+
+} // namespace
 
 class TestHeadless : public QObject {
     Q_OBJECT
@@ -18,21 +35,18 @@
         sim.setProcessEnvironment(environment);
         sim.start(SIM_PROGRAM, {"--headless", "--listen"});
         QByteArray printed;
-        while (printed.count('\n') < 3 && sim.waitForReadyRead(10000)) {
-            printed += sim.readAllStandardOutput();
-        }
+        readLines(sim, printed, 3);
         QCOMPARE(printed, kStartupWrites);
 
         const Outcome sent = run(SIM_PROGRAM, {"--send", "power on"}, environment);
         QCOMPARE(sent.status, 0);
         QCOMPARE(sent.out, QByteArray("ok\n"));
-        while (!printed.endsWith("0x7C <- 0x01\n") && sim.waitForReadyRead(10000)) {
-            printed += sim.readAllStandardOutput();
-        }
+        // The command's write is the fourth line, after the three of the start-up.
+        readLines(sim, printed, 4);
         QCOMPARE(printed.mid(kStartupWrites.size()), QByteArray("0x7C <- 0x01\n"));
 
         sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
+        QVERIFY(sim.waitForFinished(kPatienceMs));
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 143);
         const QByteArray err = sim.readAllStandardError();
@@ -51,12 +65,10 @@
         sim.setProcessEnvironment(environment);
         sim.start(SIM_PROGRAM, {"--headless", "--scpi", "0"});
         QByteArray printed;
-        while (printed.count('\n') < 3 && sim.waitForReadyRead(10000)) {
-            printed += sim.readAllStandardOutput();
-        }
+        readLines(sim, printed, 3);
         QCOMPARE(printed, kStartupWrites);
         sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
+        QVERIFY(sim.waitForFinished(kPatienceMs));
         const QByteArray err = sim.readAllStandardError();
         QVERIFY2(!err.contains("QStandardPaths") && !err.contains("XDG_RUNTIME_DIR"),
                  err.constData());
